When the speech service rejects a listen or stop call, lastErrorMessage() does not pick up the reason, so callers read an empty or outdated message. It should give the service's message while the call still fails as before, and a successful listen should clear it.

listen() and stop() each invoke a method on the speechRecognition channel and await the answer, and neither touches m_lastError. If the handler fails with a ChannelError, the exception reaches the caller, but lastErrorMessage() keeps whatever it held before. Its declared contract is the message of the last error the recogniser saw, so after a rejected listen() or stop() the answer is wrong.

I catch ChannelError around both calls, store e.message() and rethrow. The rethrow matters because listen() is documented to fail when it cannot start, and callers must still see that. I prefer message() to what(), since what() puts the error code in front of the text. I could also call the error handler given to initialize(), but the caller already receives the exception, so the same failure would probably be reported twice.

The two methods differ on success. A successful listen() shows that the service works, so it clears the message. A successful stop() leaves it alone, because a caller may stop as cleanup after a failed start and then still want the reason. A MissingChannelError is not a ChannelError, so it passes through both methods without changing the message. The assistant chat input reads lastErrorMessage() after an initialize() that answers false, and that path does not depend on either method.

Suppose m_lastError is empty and the listen handler throws ChannelError("busy", "Microphone in use"). Today the caller gets the exception and lastErrorMessage() stays empty; with the change it gets the same exception and lastErrorMessage() returns "Microphone in use". If a second listen() then succeeds, the message is empty again, whereas a successful stop() in its place keeps "Microphone in use". A test with a fake channel handler should pin down both outcomes, the rethrown exception for listen() and stop(), and the stored text without the "busy: " prefix.

@@ -49,16 +49,29 @@
                                   {QString::fromLatin1("onDevice"), false},
                                   {QString::fromLatin1("autoPunctuation"), false},
                                   {QString::fromLatin1("enableHapticFeedback"), false}};
-        auto listening = platform::ChannelRegistry::instance().invoke(platform::channels::speechRecognition,
-                                                                      QString::fromLatin1("listen"), options);
-        co_await std::move(listening);
+        try {
+            auto listening = platform::ChannelRegistry::instance().invoke(platform::channels::speechRecognition,
+                                                                          QString::fromLatin1("listen"), options);
+            co_await std::move(listening);
+            // A successful start clears the message left by an earlier failure.
+            m_lastError.clear();
+        } catch (const platform::ChannelError &e) {
+            m_lastError = e.message();
+            throw;
+        }
     }
 
     QCoro::Task<void> stop() override
     {
-        auto stopping = platform::ChannelRegistry::instance().invoke(platform::channels::speechRecognition,
-                                                                     QString::fromLatin1("stop"));
-        co_await std::move(stopping);
+        // Success keeps the last message: stopping may follow a failed start whose reason is still wanted.
+        try {
+            auto stopping = platform::ChannelRegistry::instance().invoke(platform::channels::speechRecognition,
+                                                                         QString::fromLatin1("stop"));
+            co_await std::move(stopping);
+        } catch (const platform::ChannelError &e) {
+            m_lastError = e.message();
+            throw;
+        }
     }
 
     // Not a coroutine, so there is nothing to await; a std::exception ends here and does not reach
